The reader of the cache settings promises a message that says what is wrong and where, but some messages break that promise. When a refused number is the last thing on its line, the reported place is column 0 of the next line. Syntax errors that involve a line feed also get column 0. A number too large for a double gets no place at all, and the message does not name the setting it was given for. Please make these messages give the line and column of the fault, and name the setting where there is one. Which files are accepted must not change.

The promise I want to keep is that a failure tells the user what is wrong and where. Three kinds of failure fall short of it today. They share one theme, the place in the message, so I treat them as one problem.

The first lies in `where`. Its comment says that it describes the last of the first `read` bytes, but it counts line feeds in a prefix that includes that very byte. If the byte is a line feed, it counts as having already started a new line, so the line is one too high and the column comes out as 0. No byte has column 0, because the other columns count from 1.

This is easy to reach, because `fail` passes the number of bytes read so far, and its comment admits that the reader may be one byte past the value. The JSON reader only knows that a number has ended when it sees the next byte. In a pretty-printed file the last member has no comma after it, so for a number there the next byte is a line feed.

Take `{`, a line feed, two spaces, `"auto_clear_enabled": 5`, a line feed and `}`. The digit is at column 25 of line 2, and the reader has consumed 28 bytes when the handler refuses it. The present code reports line 3, column 0. With the count restricted to the bytes before the last one, the same call reports line 2, column 26, which is the line feed's own position. A comma in that spot gives column 26 already, so both cases then agree.

I considered moving the reported column back to the number's last digit instead. That would need a reliable way to know whether an extra byte was consumed, since a number at the very end of the text has none after it. It would also shift columns that are on the right line today. Correcting the meaning of a line feed inside `where` is smaller, and it leaves the result as it is whenever the last byte is anything else.

The second kind comes from the library's own syntax errors. `parse_error` strips the tag and keeps the rest, trusting it to say what and where. The library keeps a column counter that it resets to 0 on a line feed, so it has the same flaw. For an unescaped line feed inside a string it names the next line with column 0. If the colon is missing in my example, it puts back the line feed after the 5, returns to line 2, but cannot restore the column and still says 0.

The handler already receives what it needs to do better. The first argument of `parse_error`, which is ignored today, is the library's count of bytes read, and that count is correctly decremented when a byte is put back. Passing it to `where` gives line 2, column 24 for the missing colon, which is the digit itself. I prefer this argument to `m_furthest` here, because it excludes the byte that was put back and so matches the library's column in the ordinary cases.

The end of the text needs care, because the library counts one more byte when it runs out of input. For a text of just `{` the count is 2, and the library reports column 2. `where` then looks at the whole text as the bytes before, and it computes line 1, column 2 as well. `substr` clamps the length, so a count one beyond the size is harmless. I also guard a count of 0, so that subtracting one cannot wrap around.

The third kind is a number such as `1e999`. The library refuses it before it calls `number_float` and reports an out-of-range exception with id 406 through `parse_error`. Its text is only `number overflow parsing '1e999'`, so the comment that the rest says what and where is wrong for it. A value like `1.5` is delivered to `number_float`, which probably ends in a message naming the setting, so the size of the number alone decides how helpful the answer is.

I therefore let `parse_error` pass the overflowing token to `number_float` first. If that refuses it, its message stands, and for `{"auto_clear_interval_hours": 1e999}` it ends with line 1, column 36. If it does not refuse, the number sits in a skipped value, and I fall back to the library's text with a place appended: `{"other": 1e999}` gives `number overflow parsing '1e999' at line 1, column 15`. `parse_error` returns false on both paths, so the text is still rejected, as it is today.

Replacing the place in a syntax error means knowing the shape of the library's text. I match the opening `parse error at line ` and keep everything from the first `: ` onwards, so the explanation survives word for word. Anything that does not have this shape gets the place at its end. A future change of the library's wording would then at worst give a message with two places, never one without any. Building the whole explanation myself would be much more code and would lose the library's list of expected tokens.

Tests should pin the refused number before a line feed next to the same number before a comma, since they should report the same line and column. They should also cover the missing colon, a raw line feed in a string, a truncated text with and without a final line feed, and `1e999` both as the interval and under an unknown key. A caller that compares message text exactly will notice the new places and the new wording for an overflowing setting. `auto_clear.cpp` takes the result of the reader, and the signature and the parsed settings stay as they are, so it should need no change.

@@ -31,13 +31,31 @@
     return "any value";
 }
 
-// " at line L, column C" for the last of the first `read` bytes of `text`.
+// " at line L, column C" for the last of the first `read` bytes of `text`, or for the end of the text when
+// `read` is one more than its size. Both count from 1. A line feed is the last byte of the line it ends,
+// not the start of the next one, so only the line feeds before the byte in question are counted.
 std::string where(std::string_view text, std::size_t read) {
-    std::string_view before = text.substr(0, read);
+    std::string_view before = text.substr(0, read == 0 ? 0 : read - 1);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t line_start = before.rfind('\n');
     std::size_t column = line_start == before.npos ? read : read - line_start - 1;
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The id of the library's exception for a number beyond the range of a double.
+constexpr int number_overflow_id = 406;
+
+// The library's message `what` without its "[json.exception.NAME.N] " tag and with `place`, a result of
+// where(), as the place of the fault. A syntax error reads "parse error at line L, column C: DETAIL", but
+// its column is 0 when the library has just read a line feed, so that place is replaced. Any other
+// message names no place and gets it at the end.
+std::string located_message(std::string_view what, const std::string& place) {
+    if (auto tag_end = what.find("] "); what.starts_with('[') && tag_end != what.npos)
+        what.remove_prefix(tag_end + 2);
+    std::size_t detail = what.find(": ");
+    if (what.starts_with("parse error at line ") && detail != what.npos)
+        return "parse error" + place + std::string(what.substr(detail));
+    return std::string(what) + place;
 }
 
 // Hands the text to the JSON reader byte by byte and remembers how far it got, so that a fault found by
@@ -102,7 +120,8 @@
         });
     }
     // The reader reports -0 and every negative integer here, and a fraction, an exponent or an integer
-    // beyond 64 bits as a float: none of them is an interval.
+    // beyond 64 bits as a float: none of them is an interval. A number too large even for a double comes
+    // to parse_error() instead, which passes it on to number_float().
     bool number_integer(std::int64_t) { return scalar("an integer with a minus sign", refuse); }
     bool number_float(double, const std::string& text) {
         bool whole = text.find_first_of(".eE") == std::string::npos;
@@ -141,12 +160,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // Drop the library's "[json.exception.parse_error.N] " tag; the rest says what and where.
-        std::string_view what = e.what();
-        if (auto tag_end = what.find("] "); !what.empty() && what[0] == '[' && tag_end != what.npos)
-            what.remove_prefix(tag_end + 2);
-        m_error = what;
+    // `read` is the number of bytes up to the end of `token`, the one at fault; the end of the text counts
+    // as one more byte.
+    bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) {
+        // A number too large for a double is refused like any other float, so that the message names the
+        // setting it was given for. Within a skipped value there is no setting to name, but the reader
+        // cannot go on after this event, so the library's message has to do.
+        if (e.id == number_overflow_id && !number_float(0.0, token))
+            return false;
+        m_error = located_message(e.what(), where(m_text, read));
         return false;
     }
 
@@ -206,7 +228,8 @@
     }
 
     bool fail(std::string what) {
-        // The reader has read one byte past the value at most.
+        // The reader has read one byte past the value at most. When that byte is a line feed, where() still
+        // places it on the line of the value.
         m_error = std::move(what) + where(m_text, static_cast<std::size_t>(*m_furthest - m_text.data()));
         return false;
     }
